The audio test for the drum panel can pass on broken output. The peak it measures is 0 when the render delivers no samples, and a NaN sample is skipped, so either one counts as silence. An infinite sample counts as a loud drum. Make the peak measurement fail both the silence check and the loudness check when the buffer is empty or holds a NaN or an infinity, and have the test confirm that both listening windows are rendered at full length. Cover the measurement with its own cases. Results for ordinary finite audio must stay the same.

The test `TuningADrumSoundsItAndPickingASectionPlaysIt` judges the sound through a single number, the result of `peakOf`. It makes two checks on that number. While the transport is stopped, the peak must equal 0.0f exactly, and after the kick's tune knob moves, the peak must be greater than 0.05f. Both checks are only as good as `peakOf`, so I look at what that function returns for a buffer that is not ordinary audio.

The first weak case is the empty buffer. `peakOf` starts at 0.0f and returns that value if the loop never runs, and the comment in the function even says that the silence check would also pass then. If the render produced no samples at all, the test would report silence although nothing had been measured.

The second weak case is a NaN sample, and the cause is less obvious. `std::max(peak, std::abs(v))` returns its second argument only when `peak < std::abs(v)` is true, and any ordered comparison with NaN is false. The NaN is therefore dropped and the old peak survives. For the samples 0.0f, NaN, 0.0f the present function returns 0.0f, so a window full of NaN would pass as silent.

Infinity fails in the other direction. For 0.5f followed by infinity, the present function returns infinity. The silence check rejects that, but infinity is greater than 0.05f, so the loudness check accepts it as a kick that sounds. This matters in this program, because a non-finite number that reaches the voice filters can enter the effect feedback and silence the instrument for good. An audio test should not call such output good.

I need a result that fails both checks, and NaN is the value that does so. NaN equals nothing, so `ASSERT_EQ` against 0.0f fails, and it is not greater than anything, so `EXPECT_GT` against 0.05f fails as well. Returning infinity would leave the loudness check open. A negative marker such as -1 would also fail both checks, but it would look like a measured number in a failure message, whereas NaN says plainly that there is no peak.

An alternative is to put assertions inside `peakOf`. A fatal gtest assertion needs a function that returns void, and a non-fatal one would record a failure but still hand back a number that the caller could accept. Keeping the decision in the return value leaves `peakOf` a plain function, which also means I can call it with broken buffers in a test of its own without making that test fail.

With the new function, the samples 0.0f, NaN, 0.0f give NaN, and so do 0.5f followed by infinity and the empty vector. For 0.1f, -0.4f, 0.2f the result is 0.4f before and after, because finite samples still go through the same `std::max` over `std::abs`. The function returns as soon as it meets a non-finite sample, so a later loud sample cannot overwrite that verdict. The quiet NaN comes from `std::numeric_limits`, so the file needs `<limits>` next to the headers it already includes.

The peak alone still says nothing about how much audio it covers. A render that stopped after one block of zeros would have a valid peak of 0.0f. The harness appends every rendered sample to the vector it is given, so the expected length is simply the number of samples asked for: at the harness's default rate of 48000 Hz, 200 ms is 9600 samples. I check that length after each of the two renders. The second render starts from a cleared vector, so the same number applies to both. These checks are fatal, since a verdict on the peak of a short window is not worth reading, and they also separate a missing render from a non-finite one when something goes wrong.

The direct cases should pin down both halves of the contract. Finite input must give the largest absolute value, including a negative sample as the peak and true silence as exactly 0.0f. Unusable input must give NaN wherever the bad sample stands: at the start, between zeros, or after a loud sample. Both signs of infinity belong there too, because `std::abs` maps them to the same value and today's loudness check lets both through. A trace with the case name makes a failure easy to place.

One assumption deserves a check: the test target must not be built with a compiler mode that assumes finite arithmetic, because `std::isfinite` and `std::isnan` lose their meaning there. That is probably not the case, since the engine itself is documented to replace NaN and infinite tone values. If the mode were ever switched on, the direct cases would probably expose it. Apart from that, only test code is involved, and the thresholds of 0.0f and 0.05f stay where they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -733,11 +734,52 @@
 
 float peakOf(const std::vector<float>& samples)
 {
-    // Largest absolute sample; 0 for an empty buffer, which the silence check would also pass.
+    // Largest absolute sample. A buffer with no samples, or with one that is not finite, has no
+    // peak: the result is then NaN, which is neither equal to nor greater than any number, so a
+    // silence check and a loudness check both fail on it.
+    constexpr float noPeak = std::numeric_limits<float>::quiet_NaN();
+    if (samples.empty())
+        return noPeak;
     float peak = 0.0f;
     for (float v : samples)
+    {
+        // std::max alone would drop a NaN sample and keep the peak found before it.
+        if (!std::isfinite(v))
+            return noPeak;
         peak = std::max(peak, std::abs(v));
+    }
     return peak;
+}
+
+TEST(PanelsWithAudio, PeakIsTheLargestAbsoluteSample)
+{
+    EXPECT_EQ(peakOf({ 0.0f, 0.0f, 0.0f }), 0.0f);
+    EXPECT_EQ(peakOf({ 0.1f, -0.4f, 0.2f }), 0.4f); // the sign does not matter
+    EXPECT_EQ(peakOf({ 0.1f, -0.4f, 0.6f }), 0.6f);
+}
+
+TEST(PanelsWithAudio, PeakOfAnEmptyOrBrokenBufferIsNotANumber)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* name;
+        std::vector<float> samples;
+    };
+    const Case cases[] = {
+        { "no samples", {} },
+        { "NaN first", { notANumber, 0.5f } },
+        { "NaN between zeros", { 0.0f, notANumber, 0.0f } },
+        { "NaN after a loud sample", { 0.5f, notANumber } },
+        { "infinity", { 0.5f, infinite } },
+        { "negative infinity", { -infinite, 0.5f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::isnan(peakOf(c.samples)));
+    }
 }
 
 TEST(PanelsWithAudio, TuningADrumSoundsItAndPickingASectionPlaysIt)
@@ -748,8 +790,11 @@
     panel.setBounds(0, 0, 1052, 182);
     panel.update();
 
+    // Each listening window must be rendered in full, or its peak would cover only a part of it.
+    const int window = h.ms(200);
     std::vector<float> left;
-    h.run(h.ms(200), {}, &left);
+    h.run(window, {}, &left);
+    ASSERT_EQ(static_cast<int>(left.size()), window);
     // Exactly zero: while stopped nothing is heard.
     ASSERT_EQ(peakOf(left), 0.0f); // stopped and silent
 
@@ -758,7 +803,8 @@
     panel.tuneKnobs[0]->setValue(2.0, juce::sendNotificationSync); // the kick sounds at its new tuning
     // Emptied first, so the peak comes only from the block after the knob move.
     left.clear();
-    h.run(h.ms(200), {}, &left);
+    h.run(window, {}, &left);
+    ASSERT_EQ(static_cast<int>(left.size()), window);
     EXPECT_GT(peakOf(left), 0.05f);
     // Leaves tune mode so the section buttons below are back.
     press(panel.tuneButton);
